When the state oracle finds a fault, its report is hard to act on. A row with the right key but a wrong value comes out as two separate lines, with the wanted lines listed before the unwanted ones. A wrong EVPN status says neither which flag is off nor what it should be.

Report each disagreement on one line per key, with the wanted and the found value side by side. For flood groups, roles, remote VNIs, the source interface and IGMP proxying, also say which input led to the expectation. What counts as a fault must not change.

The oracle's only output is text, so that text has to carry the diagnosis. Today `difference` takes two sets of flat strings. It first prints a "wanted" line for every row missing from the found set, then an "unwanted" line for every found row that is not in the wanted set. It does not know that the first part of a row is a key and the rest is a value, so a wrong value looks like two unrelated faults.

Take remote VNI 5000, which should map to VLAN 20 while the published table maps it to VLAN 30. The present code yields "wanted remote VNI 5000 20" and "unwanted remote VNI 5000 30". With one wrong VNI this is readable. With ten wrong VNIs, all ten wanted lines come first and the reader has to match them with the unwanted lines by eye.

`evpnDifference` is worse. It folds three flag comparisons into `isRight` and returns "wrong EVPN status" if any of them fails. If groups are carried but `underlayMcastEnabled` is off, the reader learns neither the flag nor the expected value, although the function has just computed both.

Roles have a different gap. `roleOf` reaches 0, 1 or 2 through several steps: two of its returns give 0 and three paths give 1. A report that role 1 was wanted leaves the reader to repeat the whole decision. The same is true, to a smaller degree, of flood groups, where an entry can be skipped for three different causes and the route type can come from either of two settings.

I replace `difference` with a small class, `Comparison`, that holds one map from a key to the wanted values, the found values and an optional reason. Each check feeds it through `addWanted`, `addFound` and `addReason`, and then asks for the report. The VNI case then reads "remote VNI 5000: wanted 20, found 30", followed by the VRF in parentheses. For the EVPN case the line is "EVPN status underlayMcastEnabled: wanted yes, found no".

I considered keeping `difference` and pairing rows by splitting each string at its first space. That would be fragile: a role row has two parts in its key, the port and the VLAN, while a VNI row has one. The checks know where the key ends at the moment they build the row, so they should state it there. A second option is two maps, one wanted and one found, but then the report has to form the union of their keys, and the reasons need a third container. One map avoids both.

The values at a key have to be a set, not a single string. The flood check goes through every route in `floodGroupIterator` of a VLAN, so one VLAN can have several found values. A VRF can also have several interfaces under one application. An extra route beside the right one must still be a fault, and with sets it is: the line shows the wanted route and both found ones.

The verdict must stay exactly as it is. A key is in agreement if the found set includes the wanted set and, unless leftovers may remain, the wanted set includes the found set. That is the old rule applied key by key, since a key and value pair is the old row cut in two. `std::includes` fits because `std::set` is already sorted; it needs `<algorithm>`. A key that has only a reason has two empty sets, and these agree, so a reason alone can never produce a line.

The leftover allowance keeps its two users: SBD interfaces with `sbdShared` and source interfaces with `vtiWent`. Both are now keyed by VRF, so a wrong SVI in a VRF shows next to the right one. If an allowed leftover sits beside a wanted interface that is missing, the line also lists the leftover among the found values. That is useful, because it shows what the VRF does have.

Some rows have no separate value: PIM groups, encapsulations and tunnels either exist or do not. For them the value defaults to "a row", which gives "wanted a row, found nothing" or the reverse. The tunnel that is not a PIM tunnel and has no ingress replication request goes through the same class, so its text matches the others. As before, only the unrequested one is recorded, so a requested endpoint without such a tunnel still passes.

For roles, `roleOf` returns the number together with the step that decided it. The order of the steps and the numbers stay as they are, and each return only gains a short phrase such as "pegEnabled is off". For the source interface, the reason lists the three conditions that decide whether it is wanted. This helps most when an interface is found and none is wanted, since the reader then sees which condition failed.

In `floodDifference` the three causes for skipping an entry become an `else if` chain in the same order, so the VLAN status is still asked for only when the first two causes do not apply. In `evpnDifference` I leave the calculation of `carries` alone. Splitting it to report the local and remote domains separately would read the remote status even when the local one already holds groups, and I do not want a clearer message to change what the oracle touches.

Callers should not notice anything except the text. The benchmark asks only whether the result of `stateDifference` is empty, and the history test appends it to the result of another check and keeps it as the fault. Neither depends on the wording there. I still have to check that nothing else searches for "unwanted" or "wrong EVPN status".

The existing histories already pin the most important property, which is that a settled agent gives an empty result. A direct test of the wording would put one wrong value into a published table and expect a single line holding both values. Two further cases are worth having: a leftover interface that passes with the `Remains` flag set and fails without it, and a second flood route at a VLAN that already has the right one.

@@ -1,16 +1,18 @@
 /*
  * Computes, from the present inputs alone, what the agent must have published, and compares it
- * with what its shared tables hold, returning a readable list of differences. Each check builds a
- * set of wanted text rows from input records (Vxlan1 status, the tunnel group config, EVPN
- * segments, tunnel requests) and a set of found rows from the published tables, then hands both to
- * difference. stateDifference runs the VNI and tunnel checks once and the other checks once for
+ * with what its shared tables hold, returning a readable list of differences. Each check fills a
+ * Comparison: wanted values by key from input records (Vxlan1 status, the tunnel group config, EVPN
+ * segments, tunnel requests), found values by key from the published tables, and for some keys the
+ * reason of what is wanted. stateDifference runs the VNI and tunnel checks once and the others for
  * each address family. Remains carries what the present inputs no longer show, so that certain
  * leftover rows can pass.
  */
 #include "tests/history/StateOracle.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/Toggles.h"
 #include "records/Bridging.h"
@@ -45,46 +47,81 @@
 
 using Texts = std::set<std::string>;
 
-// Rows are texts, so the sets compare by value. Each wanted row missing from found gives a
-// "wanted" line, and each found row missing from wanted gives an "unwanted" line unless mayRemain
-// is set, in which case extra rows are accepted. Every line starts with a newline and two spaces,
-// so an empty result means agreement. Example: wanted {a, b} and found {b, c} give "\n  wanted X
-// a\n  unwanted X c".
-std::string difference(const std::string& what, const Texts& wanted, const Texts& found,
-                       bool mayRemain = false) {
-  std::string text;
-  for (const auto& row : wanted)
-    if (!found.contains(row)) text += "\n  wanted " + what + " " + row;
-  for (const auto& row : found)
-    if (!wanted.contains(row) && !mayRemain) text += "\n  unwanted " + what + " " + row;
-  return text;
-}
-
-/// "VRF intf" of each interface that an application wants.
-Texts applicationIntfs(AddressFamily af, std::string_view application) {
-  Texts found;
+std::string yesNo(bool is) {
+  return is ? "yes" : "no";
+}
+
+/// Rows of one kind, by key: the values that are wanted there, those that are found there, and
+/// perhaps why the inputs want this. Rows that are all key leave out the value.
+class Comparison {
+ public:
+  explicit Comparison(std::string what) : what_(std::move(what)) {}
+
+  void addWanted(const std::string& key, const std::string& value = "a row") {
+    rows_[key].wanted.insert(value);
+  }
+  void addFound(const std::string& key, const std::string& value = "a row") {
+    rows_[key].found.insert(value);
+  }
+  /// Shown only if the key's values differ; a reason alone is no difference.
+  void addReason(const std::string& key, const std::string& reason) { rows_[key].reason = reason; }
+
+  /// One line for each key whose values differ; with mayRemain, extra found values are accepted.
+  /// Every line starts with a newline and two spaces, so an empty result means agreement. Example:
+  /// "\n  X key: wanted a, found b and c (reason)".
+  [[nodiscard]] std::string difference(bool mayRemain = false) const {
+    std::string text;
+    for (const auto& [key, row] : rows_) {
+      if (holdsAll(row.found, row.wanted) && (mayRemain || holdsAll(row.wanted, row.found)))
+        continue;
+      text += "\n  " + what_ + " " + key + ": wanted " + listed(row.wanted) + ", found " +
+              listed(row.found);
+      if (!row.reason.empty()) text += " (" + row.reason + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    Texts wanted;
+    Texts found;
+    std::string reason;
+  };
+  static bool holdsAll(const Texts& all, const Texts& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  }
+  static std::string listed(const Texts& values) {
+    if (values.empty()) return "nothing";
+    std::string text;
+    for (const auto& value : values) text += (text.empty() ? "" : " and ") + value;
+    return text;
+  }
+
+  std::string what_;
+  std::map<std::string, Row> rows_;
+};
+
+/// Adds, by VRF, each interface that an application wants as found.
+void addApplicationIntfs(Comparison& rows, AddressFamily af, std::string_view application) {
   // Each directory entry is named after a VRF. Entries of another type fail the dynamic_cast and
   // are skipped, and every listed interface counts whatever its enabled flag says.
   const auto dir = inputDir(MulticastIntfsForApplications::dirMountPath(af, application));
   for (const auto& [name, entity] : dir->entryStateIterator())
     if (const auto* intfs = dynamic_cast<const MulticastIntfsForApplications*>(entity.get()))
       for (const auto& [intf, enabled] : intfs->multicastIntfIterator())
-        found.insert(name + " " + intf.stringValue());
-  return found;
-}
-
-// Groups published for applications, read from the IPv4 or the IPv6 table according to the family,
-// each row as its text form.
-Texts pimGroups(AddressFamily af) {
-  Texts found;
+        rows.addFound(name, intf.stringValue());
+}
+
+// Adds the groups published for applications as found, read from the IPv4 or the IPv6 table
+// according to the family, each row as its text form.
+void addPimGroups(Comparison& rows, AddressFamily af) {
   if (af == Pavlin::ipv4()) {
     for (const auto& pair : input<Ip::MulticastGroupsForApplications>()->multicastGroupIterator())
-      found.insert(Vesk::textOf(pair));
+      rows.addFound(Vesk::textOf(pair));
   } else {
     for (const auto& pair : input<Ip6::MulticastGroupsForApplications>()->multicastGroupIterator())
-      found.insert(Vesk::textOf(pair));
-  }
-  return found;
+      rows.addFound(Vesk::textOf(pair));
+  }
 }
 
 Ombra::Ptr<IpTunnelVlanGroupStatus> encapStatus(AddressFamily af, IpTunnelGroupStatusType type) {
@@ -101,33 +138,37 @@
 // Vxlan1 all three sets stay empty. Leftover SBD interfaces may remain once two VRFs shared an SBD
 // VLAN, and leftover source interfaces once a VXLAN interface went.
 std::string interfaceDifference(AddressFamily af, const Remains& remains) {
-  Texts intfs;
-  Texts groups;
-  Texts sources;
+  Comparison intfs("SBD interface");
+  Comparison groups("PIM group");
+  Comparison sources("source interface");
   if (const auto vti = vxlan1()) {
     for (const auto& [vrf, vlan] : vti->vrfToSBDVlanIterator()) {
       if (vlan.isNone()) continue;
       const std::string svi = "Vlan" + std::to_string(vlan.value());
-      intfs.insert(std::string(vrf.str()) + " " + svi);
-      groups.insert(svi + (af == Pavlin::ipv4() ? ",224.0.0.13" : ",ff02::d"));
+      intfs.addWanted(std::string(vrf.str()), svi);
+      groups.addWanted(svi + (af == Pavlin::ipv4() ? ",224.0.0.13" : ",ff02::d"));
     }
     // The source interface is wanted only if the IRB encapsulation status holds groups, a source
     // interface is set and the interface is up.
-    if (holdsGroups(*encapStatus(af, irbEncapStatus())) && vti->srcIntf() != IntfId() &&
-        vti->operStatus() == Vxlan::IntfOperStatus::up)
-      sources.insert("default " + vti->srcIntf().stringValue());
-  }
-  return difference("SBD interface", intfs, applicationIntfs(af, "corvane"), remains.sbdShared) +
-         difference("PIM group", groups, pimGroups(af)) +
-         difference("source interface", sources, applicationIntfs(af, "mcasttunnel"),
-                    remains.vtiWent);
-}
-
-// Each wanted row is "vlan vtep,group,type". The VTEP address is the local one of the flood
-// group's family, and the route type comes from the interface config. The found rows are every
-// flood route in the IRB encapsulation status of the family.
+    const bool holds = holdsGroups(*encapStatus(af, irbEncapStatus()));
+    const bool hasSource = vti->srcIntf() != IntfId();
+    const bool isUp = vti->operStatus() == Vxlan::IntfOperStatus::up;
+    if (holds && hasSource && isUp) sources.addWanted("default", vti->srcIntf().stringValue());
+    sources.addReason("default", "groups held: " + yesNo(holds) + ", source interface set: " +
+                                     yesNo(hasSource) + ", Vxlan1 up: " + yesNo(isUp));
+  }
+  addApplicationIntfs(intfs, af, "corvane");
+  addPimGroups(groups, af);
+  addApplicationIntfs(sources, af, "mcasttunnel");
+  return intfs.difference(remains.sbdShared) + groups.difference() +
+         sources.difference(remains.vtiWent);
+}
+
+// The key is the VLAN and each wanted value is "vtep,group,type". The VTEP address is the local one
+// of the flood group's family, and the route type comes from the interface config. The found values
+// are every flood route in the IRB encapsulation status of the family.
 std::string floodDifference(AddressFamily af) {
-  Texts wanted;
+  Comparison floods("flood group");
   const auto vti = vxlan1();
   const auto typeOf = [](UnderlayRouteType type) {
     return type == UnderlayRouteType::pimSsm ? "PimSsm" : "PimAsm";
@@ -137,25 +178,34 @@
       const bool is4 = entry.floodGroup.af() == Pavlin::ipv4();
       const bool hasVtep = is4 ? vti->localVtepAddr() != Pavlin::IpAddr()
                                : vti->localVtepAddr6() != Pavlin::Ip6Addr();
+      const std::string key = Vesk::textOf(vlan);
       // Skipped: entries with no flood group, entries whose family has no local VTEP address, and
-      // VLANs that have no VLAN status.
-      if (entry.floodGroup.af() == AddressFamily::none || !hasVtep ||
-          !input<Bridging::VlanStatusDir>()->vlanStatusHas(vlan))
+      // VLANs that have no VLAN status. The cause explains a route that is found there all the same.
+      std::string skipped;
+      if (entry.floodGroup.af() == AddressFamily::none)
+        skipped = "no flood group configured";
+      else if (!hasVtep)
+        skipped = "no local VTEP address of the group's family";
+      else if (!input<Bridging::VlanStatusDir>()->vlanStatusHas(vlan))
+        skipped = "no VLAN status";
+      if (!skipped.empty()) {
+        floods.addReason(key, skipped);
         continue;
-      wanted.insert(
-          Vesk::textOf(vlan) + " " +
+      }
+      const bool isFlood = entry.configType == VlanTunnelConfigType::floodUnderlay;
+      floods.addWanted(
+          key,
           (is4 ? Vesk::textOf(vti->localVtepAddr()) : Vesk::textOf(vti->localVtepAddr6())) + "," +
-          Vesk::textOf(entry.floodGroup) + "," +
-          typeOf(entry.configType == VlanTunnelConfigType::floodUnderlay
-                     ? config()->floodUnderlayRouteType()
-                     : config()->mcastUnderlayRouteType()));
-    }
-  }
-  Texts found;
+              Vesk::textOf(entry.floodGroup) + "," +
+              typeOf(isFlood ? config()->floodUnderlayRouteType()
+                             : config()->mcastUnderlayRouteType()));
+      floods.addReason(key, isFlood ? "by floodUnderlayRouteType" : "by mcastUnderlayRouteType");
+    }
+  }
   for (const auto& [vlan, row] : encapStatus(af, irbEncapStatus())->vlanToFloodGroupIterator())
     for (const auto& route : row->floodGroupIterator())
-      found.insert(Vesk::textOf(vlan) + " " + Vesk::textOf(route));
-  return difference("flood group", wanted, found);
+      floods.addFound(Vesk::textOf(vlan), Vesk::textOf(route));
+  return floods.difference();
 }
 
 // Three flags must hold: underlay multicast is on exactly when groups are carried,
@@ -170,48 +220,64 @@
                        (::Multicast::Vpn::toggleOismGatewayEnabled() &&
                         holdsGroups(*encapStatus(af, irbRemoteDomainEncapStatus())));
   const auto proxied = sharedTable<IgmpProxyStatus>(IgmpProxyStatus::mergedAfMountPath(af));
-  const bool isRight = status->underlayMcastEnabled() == carries && status->underlayHerEnabled() &&
-                       status->igmpProxyEnabled() == (proxied->igmpProxyVlanCount() != 0);
-  return isRight ? "" : "\n  wrong EVPN status";
+  const auto proxiedVlans = proxied->igmpProxyVlanCount();
+  Comparison flags("EVPN status");
+  flags.addWanted("underlayMcastEnabled", yesNo(carries));
+  flags.addFound("underlayMcastEnabled", yesNo(status->underlayMcastEnabled()));
+  flags.addWanted("underlayHerEnabled", yesNo(true));
+  flags.addFound("underlayHerEnabled", yesNo(status->underlayHerEnabled()));
+  flags.addWanted("igmpProxyEnabled", yesNo(proxiedVlans != 0));
+  flags.addFound("igmpProxyEnabled", yesNo(status->igmpProxyEnabled()));
+  flags.addReason("igmpProxyEnabled", "VLANs proxied: " + std::to_string(proxiedVlans));
+  return flags.difference();
 }
 
 // Each remote VNI configured on Vxlan1 whose VRF has an SBD VLAN must appear in the static remote
 // VNI status, mapped to that VLAN, and no other row may appear there.
 std::string vniDifference() {
-  Texts wanted;
+  Comparison vnis("remote VNI");
   const auto vti = vxlan1();
   if (!vti || !config() || !(config()->mcastOverlayV4() || config()->mcastOverlayV6()))
     return {};  // nobody looks after the rows
-  for (const auto& [vni, vrf] : config()->remoteVniToVrfIterator())
+  for (const auto& [vni, vrf] : config()->remoteVniToVrfIterator()) {
+    const std::string key = Vesk::textOf(vni);
+    vnis.addReason(key, "VRF " + Vesk::textOf(vrf));
     if (const auto vlan = vti->vrfToSBDVlan(vrf); !vlan.isNone())
-      wanted.insert(Vesk::textOf(vni) + " " + Vesk::textOf(vlan));
-  Texts found;
+      vnis.addWanted(key, Vesk::textOf(vlan));
+  }
   const auto rows = sharedTable<Vxlan::RemoteVniToVlanStatus>(
       Vxlan::RemoteVniToVlanStatus::mountPath("static", Pavlin::vxlan1IntfId()));
   for (const auto& [vni, row] : rows->remoteVniToVlanIterator())
-    found.insert(Vesk::textOf(vni) + " " + Vesk::textOf(row.vlanId));
-  return difference("remote VNI", wanted, found);
-}
-
-/// 0: none, 1: forwarder, 2: forwarder as designated router.
-unsigned roleOf(AddressFamily af, const ::Evpn::EthernetSegmentStatus& segment, VlanId vlan) {
+    vnis.addFound(Vesk::textOf(vni), Vesk::textOf(row.vlanId));
+  return vnis.difference();
+}
+
+/// A role and the step that decided it.
+struct Role {
+  unsigned number;  ///< 0: none, 1: forwarder, 2: forwarder as designated router
+  std::string reason;
+};
+
+Role roleOf(AddressFamily af, const ::Evpn::EthernetSegmentStatus& segment, VlanId vlan) {
   using Irb::Multicast::McastIrbStatus;
   // A VLAN not in the segment's dfVlan set has role 0.
-  if (!segment.dfVlanHas(vlan)) return 0;
+  if (!segment.dfVlanHas(vlan)) return {0, "not in dfVlan"};
   // Without pegEnabled on the VLAN the role is plain forwarder, 1.
-  if (!sharedTable<PegVlanStatus>(PegVlanStatus::mountPath(af))->pegVlan(vlan).pegEnabled) return 1;
+  if (!sharedTable<PegVlanStatus>(PegVlanStatus::mountPath(af))->pegVlan(vlan).pegEnabled)
+    return {1, "pegEnabled is off"};
   const auto routers = sharedTable<PegDrStatus>(PegDrStatus::mountPath(Pavlin::ipv4()));
   // A dr role in PegDrStatus gives 2, whatever the steps below would give.
-  if (routers->pegDrVlan(vlan).pegDrRole == PegDrRole::dr) return 2;
+  if (routers->pegDrVlan(vlan).pegDrRole == PegDrRole::dr) return {2, "pegDrRole is dr"};
   const auto bound = sharedTable<McastIrbStatus>(
       McastIrbStatus::mountPath(af, Irb::Multicast::App::Client::client3));
   // A VLAN that has no SBD binding in the client3 IRB status stays at 1.
-  if (!bound->vlanToSbdHas(vlan)) return 1;
+  if (!bound->vlanToSbdHas(vlan)) return {1, "no SBD binding"};
   const auto neighbour = sharedTable<PegNeighborStatus>(PegNeighborStatus::mountPath(af))
                              ->pegVlanNeighbor(bound->vlanToSbd(vlan).sbdVlan);
   // If the neighbour entry of the bound SBD VLAN lists any TEP the role is 0; a missing entry or a
   // count of zero leaves 1.
-  return neighbour && neighbour->tepCount() != 0 ? 0 : 1;
+  return neighbour && neighbour->tepCount() != 0 ? Role{0, "the SBD neighbour entry has a TEP"}
+                                                 : Role{1, "the SBD neighbour entry has no TEP"};
 }
 
 // Checked only with the OISM gateway toggle on. For each segment whose port name starts with
@@ -219,27 +285,30 @@
 // rows are every row of the external forwarder status.
 std::string roleDifference(AddressFamily af) {
   if (!::Multicast::Vpn::toggleOismGatewayEnabled()) return {};
-  Texts wanted;
+  Comparison roles("role");
   for (const auto& [port, segment] : input<::Evpn::EvpnStatus>()->segmentStatusIterator())
-    for (const auto& vlan : segment->configuredVlanIterator())
-      if (port.stringValue().starts_with("Ethernet"))
-        wanted.insert(Vesk::textOf(port) + " " + Vesk::textOf(vlan) + " " +
-                      std::to_string(roleOf(af, *segment, vlan)));
-  Texts found;
-  const auto roles = sharedTable<ExternalForwarderStatus>(ExternalForwarderStatus::mountPath(af));
-  for (const auto& [port, row] : roles->intfStatusIterator())
-    found.insert(Vesk::textOf(port.intfId) + " " + Vesk::textOf(port.vlanId) + " " +
-                 Vesk::textOf(row.role));
-  return difference("role", wanted, found);
+    for (const auto& vlan : segment->configuredVlanIterator()) {
+      if (!port.stringValue().starts_with("Ethernet")) continue;
+      const std::string key = Vesk::textOf(port) + " " + Vesk::textOf(vlan);
+      const Role role = roleOf(af, *segment, vlan);
+      roles.addWanted(key, std::to_string(role.number));
+      roles.addReason(key, role.reason);
+    }
+  const auto status = sharedTable<ExternalForwarderStatus>(ExternalForwarderStatus::mountPath(af));
+  for (const auto& [port, row] : status->intfStatusIterator())
+    roles.addFound(Vesk::textOf(port.intfId) + " " + Vesk::textOf(port.vlanId),
+                   Vesk::textOf(row.role));
+  return roles.difference();
 }
 
 /// Of an endpoint with ingress replication the row may be missing: the review of PIM requests takes
 /// it at a start. The kind of a PIM tunnel is that of the last request, also of one that went.
 std::string tunnelDifference() {
   using namespace ::Multicast::Tunnel;
-  Texts encap;
+  Comparison encap("encapsulation");
+  Comparison others("tunnel");
+  Comparison pim("PIM tunnel");
   Texts replicated;
-  Texts pim;
   // Requests of both clients go into the same sets, so an endpoint requested by both counts once.
   for (const auto client : {McastTunnelClientType::client1, McastTunnelClientType::client2}) {
     for (const auto& [endpoint, row] : sharedTable<IrVxlanIpv4TunnelRequestTable>(
@@ -247,30 +316,30 @@
                                            ->tunnelRequestIterator()) {
       // Encapsulation is compared by VTEP address alone. replicated keeps the whole endpoint so
       // that its non-PIM tunnel can be excused below.
-      encap.insert(Vesk::textOf(endpoint.vtep));
+      encap.addWanted(Vesk::textOf(endpoint.vtep));
       replicated.insert(Vesk::textOf(endpoint));
     }
     for (const auto& [endpoint, row] :
          sharedTable<PimVxlanTunnelRequestTable>(PimVxlanTunnelRequestTable::mountPath(client))
              ->tunnelRequestIterator())
-      pim.insert(Vesk::textOf(endpoint));
-  }
-  Texts foundEncap;
+      pim.addWanted(Vesk::textOf(endpoint));
+  }
   for (const auto& [id, row] :
        sharedTable<IrVxlanIpv4TunnelTable>(IrVxlanIpv4TunnelTable::mountPath())->encapIterator())
-    foundEncap.insert(Vesk::textOf(row.vtepIp()));
-  std::string text = difference("encapsulation", encap, foundEncap);
-  Texts foundPim;
+    encap.addFound(Vesk::textOf(row.vtepIp()));
   // PIM tunnels are compared with PIM requests in both directions. Any other tunnel is unwanted
   // unless an ingress replication request names its endpoint, and a requested endpoint that has no
   // such tunnel is not reported.
   for (const auto& [endpoint, row] : sharedTable<McastTunnelStatus>()->mcastTunnelSetIterator()) {
     const bool isPim = row.defaultTunnelId.tunnelType() == pimVxlan();
-    if (isPim) foundPim.insert(Vesk::textOf(endpoint));
-    if (!isPim && !replicated.contains(Vesk::textOf(endpoint)))
-      text += "\n  unwanted tunnel of " + Vesk::textOf(endpoint);
-  }
-  return text + difference("PIM tunnel", pim, foundPim);
+    const std::string key = Vesk::textOf(endpoint);
+    if (isPim) pim.addFound(key);
+    if (!isPim && !replicated.contains(key)) {
+      others.addFound(key);
+      others.addReason(key, "no ingress replication request");
+    }
+  }
+  return encap.difference() + others.difference() + pim.difference();
 }
 
 }  // namespace
